When the golden test saves and reopens the world between calls, a failed save goes unnoticed, and a world that does not open again is reported without its reason while generation carries on in the closed world. Either failure should end that test at once and say which seed, region and stage it happened in, with the reason if one is given, so it is not mistaken for a generation change.

The helper `reload` has two weak points. It calls `world->saveAll()` and discards the result, although `saveAll` returns the words of the first fault when a save fails. It then guards the reopening with `ASSERT_TRUE(opened)`. A fatal gtest assertion only returns from the function it stands in, so it leaves `reload` and nothing more. By then `world` is closed and `World::currentGame` is reset, yet control goes back to the hook in `run`, and `generateStart` keeps calling `generate` on regions of the closed world until they are finished.

Take seed 0, where `name_` is "golden0", and suppose the save fails with "Operation not permitted" after a call on region -2 in stage 3. At present that text is lost, the world is closed and reopened from whatever the files hold, and the first sign of trouble is probably a digest mismatch that looks like a change in the generator. With the result checked, the test ends with "golden0, region -2, stage 3: the save failed: Operation not permitted". If the save succeeds but the world does not open, the present output says only that `opened` is false, and the run goes on. The new text begins with the same seed, region and stage and says that the saved world does not open.

I throw `std::runtime_error` for both failures. Checking `HasFatalFailure()` in the hook would not be enough, because the hook can only return to the loop in `generateStart`, which runs until each region is generated and has no way to be told to stop. An exception passes through that loop and through `run`, so `compare` does not run on digests from a broken world. By default gtest catches it, fails the test with the exception's text and still calls `TearDown`. The hook runs after `generate` has returned, so any error handling inside generation does not come into play.

For the reason of a failed opening I use the `World::fromSave` overload whose failure callback takes the text. The three-argument form used now passes on a default `World::Listing{}`, so giving `World::Listing{}` explicitly opens the world in the same way. That text is empty for most failures, so I append it only when there is one. A failed save throws before `close`, which leaves the world open for `TearDown` to close. A failed opening leaves `world` pointing at the closed world, as it does now.

The region and stage have to come from the hook, so `reload` takes them as parameters. The stage is `stageBefore`, the one the region was in when the call began, which also suits a call that does only part of a stage. The existing reopening test should pin the success path: every save must now report no fault, and the digests must still equal the same table. That should hold already, since matching digests after each reopening depend on the saves having reached the files. I add no case that forces a disk failure, because this test is about digests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -43,7 +44,7 @@
       if (fixture::stageOf(r.genStage) > stageBefore && stageBefore <= 15) {
         digests[{seed, rx, stageBefore}] = fixture::regionDigest(*world, rx);
       }
-      if (reloadBetweenCalls) reload();
+      if (reloadBetweenCalls) reload(rx, stageBefore);
     });
     // Looking a region up loads it (with all its chunks) after a reopening;
     // the chunk holding region −2's first columns is region −3's.
@@ -54,14 +55,27 @@
 
   std::string name_;
 
-  void reload() {
-    world->saveAll();
+  // Saves the world, closes it and opens it again, after a call on region rx
+  // that began in the stage. A failure throws, which ends the test with its
+  // reason: an ASSERT would leave this function only, and the start would be
+  // generated on in a closed world.
+  void reload(std::int32_t rx, std::int32_t stage) {
+    const std::string where = name_ + ", region " + std::to_string(rx) + ", stage " + std::to_string(stage);
+    if (const auto failure = world->saveAll()) {
+      throw std::runtime_error(where + ": the save failed: " + *failure);
+    }
     world->close();
     World::currentGame.reset();
     std::shared_ptr<World> opened;
+    std::string why;
     World::fromSave(
-        name_, [&](std::shared_ptr<World> w) { opened = std::move(w); }, [] {});
-    ASSERT_TRUE(opened);
+        name_, [&](std::shared_ptr<World> w) { opened = std::move(w); },
+        [&](const std::string& reason) { why = reason; }, World::Listing{});
+    if (!opened) {
+      // Most failures to open give no reason.
+      if (!why.empty()) why = ": " + why;
+      throw std::runtime_error(where + ": the saved world does not open" + why);
+    }
     world = opened;
     World::currentGame = world;
   }
